The calculator tests evaluate every expression string on a fresh context, so nothing checks directly what one calculation keeps between its parts. Please cover that state: the currency and the two-decimals flag that an expression leaves behind, their effect on later parts, and the replacement of an earlier error by a later one. A context must also stay usable after a refused deep nesting. Formatting needs checks of its own, without an expression. On a document, parts must share currency and decimals within one command, and the next command must start clean, also after a failure.

The helper `Calc` creates a `TCalcContext`, sets its separator, evaluates one expression and formats the value. The context is gone when the helper returns. That is convenient for a table of independent expressions, but it means that no check made through `Calc` can see what a second evaluation inherits from the first.

That inheritance is part of the calculator's contract. `TCalcContext` is declared as the state of one calculation command, and `CalcEvaluate` is documented to accumulate the currencies and the two-decimals flag over the calls of one command. A command adds up several paragraph parts, so this accumulation decides how the sum is written. If `CalcEvaluate` began to reset `Currencies` at its start, a string check on a single expression would still pass, while a sum over two paragraphs would lose its dollar sign.

A small example shows the gap. With the present helper, `Calc("$5")` followed by `Calc("2 + 1")` gives "$5" and then "3", because the second call starts from an empty context. That is correct for separate calculations, but says nothing about two parts of the same one. With a shared context the same two expressions give "$5" and then "$3", since the dollar sign met in the first part still applies when the second value is formatted.

So I split the helper. `CalcPart` takes the context from its caller, evaluates, and returns either the formatted result or the same error text with position and length. `Calc` keeps its signature and its default separator, prepares a fresh context and delegates to `CalcPart`. Existing callers of `Calc` therefore get what they get today, and the error format stays in one place.

An alternative is to give `Calc` an optional context parameter. I prefer two names, because a call then says whether the expression stands alone or continues a calculation. Repeating `CalcEvaluate` and `CalcFormatResult` by hand in each new test would also work, but every failure would then need its own code to show message and span.

The first new test looks at the context itself after one expression. A currency is known by its index in `CalcCurrencies`, so "5 dollars" must leave index 0, "5 EUR" index 5 and "$5" index 6. Checking indices is sharper than checking clipboard text, because "5 dollars" and "$5" are probably both written with a dollar sign and the text cannot tell which entry matched. The expression "$5 + $2" pins the rule that each currency is recorded once. The same table covers the flag: "10.50 + 1" and "12,50 + 0.25" set `TwoDecimals`, while "10.5 + 1" does not.

The second test follows one context through several parts. "2 + 1" gives "3" at first, "$3" after "$5" has been evaluated, and "$3.00" after "$0.50". Using the same expression three times makes the point clear, because the value never changes and only the inherited state does. At the end `Currencies` still holds just index 6, although two parts had a dollar sign, and `Calc("2 + 1")` on its own gives "3" again.

Errors need the opposite behaviour, because the context is documented to hold the last error with its span. After "7 + 4 / (2-2)" reports a division by zero at position 6 with length 7, evaluating "()" on the same context must report "expression expected" at position 1 with length 0. A stale position or length would send the user's selection to the wrong text. A valid "2 + 2" afterwards must give "4", which shows that an old error does not turn a later success into a failure.

Formatting deserves direct checks as well. `CalcFormatResult` only needs a value and a context, so I can set the separator, the flag and the currency freely. The useful cases are combinations: 11.5 with two decimals and index 6 gives "$11.50", and the same value with a comma and the euro sign's index 7 gives "11,50 \x80". I also pass 10^10 with a comma, where the documented switch to exponent notation gives "1,000000e+10". I leave out contexts with several different currencies, because which one wins depends on the order of the formatting rules, and I would rather check that order in the implementation before pinning it.

The deep nesting test already asserts that `Ctx.Nesting` is 0 after each refused text. That is the counter, not the consequence. Evaluating "((2+3))*2" on the same context and expecting "10" checks what the counter is for: a refused text must not use up depth that a later part needs. It costs one line in the loop, so it applies to each of the refused texts there.

The evaluator checks alone do not prove that the command uses its context properly, so the document needs a test too. Selecting "$5" and "2 + 1" as two paragraphs must put "$8" on the clipboard, and "10.50" with "4.5" must give "15.00". In the second case only the first part is written with two decimals, and the sum is a whole number, so the two zeros can only come from the shared flag.

The order of these cases matters. The third pair, "1 + 2" and "4", runs last on the same `TDoc` and must give plain "7". If the command kept its context in the document instead of creating one per run, that result would carry the dollar sign or the decimals of the earlier commands. I call `Build` before each case, which clears the selection as well, so no range of an earlier case can add to the sum.

A failed command has the same requirement. The test with "6 + 1/0" ends with the division selected and the caret in view. I continue from there: I clear the selection, select only "2 + 2" in the second paragraph and calculate again. The result must be "4", and the presenter must still hold a single error. Clearing explicitly is safer than relying on how `SetSelection` treats the existing range.

None of this asks for a change in the calculator. The expectations follow from its documented contract and from results of the same form that the tests already rely on. The comment at the top of the test should mention the state kept from part to part, since it summarises what is covered. I keep the values simple, such as halves and whole numbers, so that no check depends on how a long fraction is rounded.

@@ -1,5 +1,6 @@
 // The expression calculator: a table of expressions with their clipboard texts or errors
-// (with the error span), nesting that can never exhaust the stack, and the command on a
+// (with the error span), what a calculation keeps from part to part (currencies, decimals,
+// the last error), nesting that can never exhaust the stack, and the command on a
 // document: the selection's paragraph parts added up, the error span selected, the question
 // when nothing is selected and the detection of an expression around the caret.
 #include <gtest/gtest.h>
@@ -20,15 +21,21 @@
 namespace mv {
 namespace {
 
-// The clipboard text of an expression, or "error: <message> @<pos>+<length>".
-std::string Calc(const std::string& Expr, char Separator = '.') {
-    TCalcContext Ctx;
-    Ctx.DecimalSeparator = Separator;
+// The clipboard text of an expression evaluated as the next part of the calculation Ctx
+// belongs to, or "error: <message> @<pos>+<length>".
+std::string CalcPart(TCalcContext& Ctx, const std::string& Expr) {
     long double Value = 0;
     if (!CalcEvaluate(Ctx, Expr, Value))
         return "error: " + Ctx.ErrorMessage + " @" + std::to_string(Ctx.ErrorPos) + "+" +
                std::to_string(Ctx.ErrorLength);
     return CalcFormatResult(Value, Ctx);
+}
+
+// The same for an expression that is a calculation of its own.
+std::string Calc(const std::string& Expr, char Separator = '.') {
+    TCalcContext Ctx;
+    Ctx.DecimalSeparator = Separator;
+    return CalcPart(Ctx, Expr);
 }
 
 TEST(CalculatorTest, ExpressionsGiveTheirResultsOrErrors) {
@@ -97,6 +104,78 @@
     EXPECT_EQ(Calc(Long), "error: invalid number \"" + std::string(64, 'x') + "...\" @0+100");
 }
 
+// ---- The state of one calculation ----------------------------------------------------------
+
+TEST(CalculatorTest, AnExpressionLeavesItsCurrencyAndDecimalsInTheContext) {
+    const struct {
+        const char* Expr;
+        std::vector<int32_t> Currencies; // indices into CalcCurrencies
+        bool TwoDecimals;
+    } Cases[] = {
+        {"5 dollars", {0}, false},
+        {"5 euro", {3}, false},
+        {"5 USD", {4}, false},
+        {"5 EUR", {5}, false},
+        {"$5", {6}, false},
+        {"$5 + $2", {6}, false}, // each currency once
+        {"3\xA5", {9}, false},
+        {"10.50 + 1", {}, true},
+        {"12,50 + 0.25", {}, true},
+        {"10.5 + 1", {}, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Expr);
+        TCalcContext Ctx;
+        long double Value = 0;
+        EXPECT_TRUE(CalcEvaluate(Ctx, C.Expr, Value));
+        EXPECT_EQ(Ctx.Currencies, C.Currencies);
+        EXPECT_EQ(Ctx.TwoDecimals, C.TwoDecimals);
+    }
+}
+
+TEST(CalculatorTest, LaterPartsKeepTheCurrencyAndDecimalsOfEarlierOnes) {
+    TCalcContext Ctx;
+    EXPECT_EQ(CalcPart(Ctx, "2 + 1"), "3");
+    EXPECT_EQ(CalcPart(Ctx, "$5"), "$5");
+    EXPECT_EQ(CalcPart(Ctx, "2 + 1"), "$3");
+    EXPECT_EQ(CalcPart(Ctx, "$0.50"), "$0.50");
+    EXPECT_EQ(CalcPart(Ctx, "2 + 1"), "$3.00");
+    EXPECT_EQ(Ctx.Currencies, std::vector<int32_t>{6});
+    // Another calculation knows nothing of them.
+    EXPECT_EQ(Calc("2 + 1"), "3");
+}
+
+TEST(CalculatorTest, TheContextHoldsTheLastErrorOnly) {
+    TCalcContext Ctx;
+    EXPECT_EQ(CalcPart(Ctx, "7 + 4 / (2-2)"), "error: division by zero @6+7");
+    EXPECT_EQ(CalcPart(Ctx, "()"), "error: expression expected @1+0");
+    EXPECT_EQ(CalcPart(Ctx, "2 + 2"), "4");
+}
+
+TEST(CalculatorTest, ResultsAreFormattedByTheContext) {
+    const struct {
+        long double Value;
+        char Separator;
+        bool TwoDecimals;
+        std::vector<int32_t> Currencies;
+        const char* Expected;
+    } Cases[] = {
+        {11.5L, '.', false, {}, "11.5"},
+        {11.5L, ',', true, {}, "11,50"},
+        {11.5L, '.', true, {6}, "$11.50"},
+        {11.5L, ',', true, {7}, "11,50 \x80"},
+        {1e10L, ',', false, {}, "1,000000e+10"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        TCalcContext Ctx;
+        Ctx.DecimalSeparator = C.Separator;
+        Ctx.TwoDecimals = C.TwoDecimals;
+        Ctx.Currencies = C.Currencies;
+        EXPECT_EQ(CalcFormatResult(C.Value, Ctx), C.Expected);
+    }
+}
+
 // Item 4 of the issue: no text can exhaust the stack; deep nesting is refused.
 TEST(CalculatorTest, DeepNestingEndsInAnErrorNotAStackOverflow) {
     const int N = 100000;
@@ -121,6 +200,7 @@
         EXPECT_FALSE(CalcEvaluate(Ctx, C.Expr, Value));
         EXPECT_EQ(Ctx.ErrorMessage, C.Message);
         EXPECT_EQ(Ctx.Nesting, 0);
+        EXPECT_EQ(CalcPart(Ctx, "((2+3))*2"), "10"); // the context stays usable
     }
     // Nesting people write still works.
     EXPECT_EQ(Calc(std::string(60, '(') + "2+3" + std::string(60, ')') + "*2"), "10");
@@ -232,6 +312,26 @@
     EXPECT_FALSE(Doc->Modified);
 }
 
+// The parts of one command share currency and decimals; the next command starts without.
+TEST_F(CalculateCommandTest, PartsShareCurrencyAndDecimalsWithinOneCommand) {
+    const struct {
+        std::vector<std::string> Texts;
+        const char* Expected;
+    } Cases[] = {
+        {{"$5", "2 + 1"}, "$8"},
+        {{"10.50", "4.5"}, "15.00"},
+        {{"1 + 2", "4"}, "7"}, // last: nothing is left of the commands before
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        Build(C.Texts);
+        Shell.Results.clear();
+        Doc->SetSelection(0, 0, 1, int32_t(C.Texts[1].size()), 0);
+        EXPECT_TRUE(Doc->CalculateExpression());
+        EXPECT_EQ(Shell.Results, std::vector<std::string>{C.Expected});
+    }
+}
+
 TEST_F(CalculateCommandTest, NumbersFollowTheUsersDecimalSeparator) {
     Build({"12,50 + 0.25"});
     const struct {
@@ -262,6 +362,12 @@
     EXPECT_EQ(Doc->Caret.Par, 0);
     EXPECT_EQ(Doc->Caret.Char, 9);
     EXPECT_TRUE(Services.Layout.Log.Has("ScrollCaretIntoView 1"));
+    // The next command starts clean: the valid part alone gives its result.
+    Doc->Selection->Clear();
+    Doc->SetSelection(1, 0, 1, 5, 0);
+    EXPECT_TRUE(Doc->CalculateExpression());
+    EXPECT_EQ(Shell.Results, std::vector<std::string>{"4"});
+    EXPECT_EQ(Presenter.Errors.size(), 1u);
 }
 
 // An error at a point (no span) selects nothing: the caret stands at the point.
